The main menu describes its items more than once. The item texts show the action letters, a separate list repeats them for CR, and the accepted letters and blank positions 20 and 22 are written into the key handling as numbers. Changing an item means keeping all of these in step by hand, and a text of the wrong length can pass the build. Make the item texts the single source for letters, blank positions and highlight moves, and have the build reject a malformed text or repeated letter. The running menu must look and respond exactly as today.

The menu keeps the same facts in several forms. Each filled text in `kItems` ends in its letter in brackets, as in "local echoback select = [J]". `kPositionLetters` repeats those letters by item number, with 0 for positions 20 and 22. `IsChoiceLetter` states the letters a third time as Z plus the range A to S. `Moved` and the refusal test in `MainMenu` know the blank positions only as the literal numbers 18, 19 and 21.

Nothing ties these forms together. The comment above `kPositionLetters` says that its letters must match the texts, but no check enforces it. If the two drift apart, the user reads one letter on the highlighted item and CR yields another. That error is nasty, because typing the displayed letter still works and only the highlight path goes wrong. The hot-key code takes `MenuPositionLetter(m.menu_selection)` when `menu_by_position` is 1, so the wrong letter would reach the action.

The existing `static_assert` is weak as well, and its own comment admits it: only the total of 616 bytes is checked. Suppose the text of item 3 is 28 characters long and that of item 4 is 26. The total is still right, but item 4 is looked up at offset 84, which now holds the closing zero of item 3. The loop in `Draw` stops at once, and item 4 shows no text at all.

A concrete change shows the cost. To put an action with the letter T on position 20, I have to write the text, replace the 0 in `kPositionLetters`, widen the range in `IsChoiceLetter`, rewrite the wrap cases in `Moved` and relax the refusal test. If I forget the refusal test, the new item is on the screen but left and right still beep in front of it. If I forget the range, typing T beeps too.

So I want the texts to be the only place where an item is described. They already contain everything: the letter stands at a fixed offset because every text is 27 characters long, and a blank position is a text of spaces. `ItemText` finds the text by the stride as `Draw` does today, and `ItemLetter` returns the character between the brackets, or 0 when the brackets are absent.

I consider a table of structures with a name and a letter, from which `Draw` would assemble the padding and the brackets. It is a reasonable shape, but it rewrites every text and the drawing loop, and the screen would then depend on new padding code. Reading the letter out of the fixed-width text leaves the displayed bytes untouched, which makes an unchanged screen easy to trust. A check that merely compares the texts with `kPositionLetters` is smaller still, but it keeps the duplicate and does nothing for the moves.

Reading a letter out of display text is only sound if the format is guaranteed, so the format has to be checked at compile time. `ItemIsSound` requires 27 characters without a zero among them and then the closing zero. It accepts a text of spaces, and otherwise demands a capital letter in the brackets that no earlier item uses. Capitals matter because `MainMenu` folds typed lower-case letters to upper case before it compares. The check on the total size stays, since it fixes the number of items.

For the vertical moves I describe the ring and let the blanks drop out of it. `PositionBelow` adds 2 while the result is within the menu, and otherwise goes from the left column to item 2 and from the right column to item 1. `PositionAbove` is its inverse. `Moved` repeats the step while the position has no letter. The inverse relies on the last item number being even, so I assert that next to the table.

Two inputs confirm that the results agree. Down from item 18 gives 1 today through the special case. With the ring, 18 leads to 20, which is blank, then to 22, which is blank too, and then to 1. Up from item 1 gives 18 today; the ring goes to 22, then 20, then 18. The other two special cases, 21 down to 2 and 2 up to 21, come out of the ring in a single step.

Left and right behave differently from up and down, and I keep that. From item 19 the present `Moved` returns 20, and the caller refuses it because 20 is at least 19 and even. The new `Moved` finds no letter on position 20 and returns 0, which the caller answers with the same `Beep`, so the highlight stays on 19. No item has the number 0, so that value cannot be confused with a real target.

The loop in `Moved` needs a filled item to end on. The highlight always stands on one, because `MainMenu` corrects the selection before it reads a key and later moves land only on filled positions. In the worst case the loop comes back to its starting item. The fallback itself is item 1, so I also assert that item 1 has a letter; otherwise CR could produce 0.

`MenuPositionLetter` is called from outside this file, so its answers have to hold for every `std::uint8_t`. Today entry 0 of the array is a filler that gives 0, and numbers above 22 give 0 through the bound. With the filler gone, 0 would index before the first text, so the function needs an explicit lower bound. Since it then gives 0 for all unusable selections, the three-part condition at the top of `MainMenu` reduces to that one call.

`IsChoiceLetter` becomes a search through the items. The texts carry the letters A to S and Z, the same twenty as the present test accepts, so typed T to Y still beep. I exclude 0 explicitly: `WaitKey` never returns it, but blank positions also have the letter 0, and the function should not depend on its caller to tell them apart.

A test should pin the behaviour rather than the table. It should walk down from item 1 through all twenty filled items and back to 1, then do the same upwards, and press left and right on 19 and 21 expecting a refused move with the selection unchanged. It should also ask `MenuPositionLetter` for 0, 20, 22 and 23 expecting 0, and for each filled item expecting the bracketed letter. Malformed texts need no run-time test, because the build refuses them.

@@ -1,7 +1,7 @@
 /*
  * Shows a two-column menu and turns keys into a choice left in the menu state for the caller. The
  * item number ties everything together: it gives the text's offset, the place on the screen, the
- * highlight bar and, through the position table, the action letter. Move keys change only the
+ * highlight bar and, through the item's text, the action letter. Move keys change only the
  * selection and the bar, while a letter, CR or ESC ends the key loop. The action itself is not run
  * here.
  */
@@ -20,8 +20,9 @@
 // 27 characters and the closing zero; the fixed stride lets an item's text be found by
 // multiplication.
 constexpr std::uint8_t kItemStride = 28;
-// Odd numbers in the left column, even numbers in the right; 20 and 22 are
-// blank.
+// Odd numbers in the left column, even numbers in the right. The letter in the brackets is the
+// item's action letter, for typing and for CR alike. A text of spaces makes a blank position,
+// which the highlight never stands on; 20 and 22 are blank.
 constexpr char kItems[] =
     "End of KVT900ZX       = [Z]\0"
     "12 Line editor        = [K]\0"
@@ -45,15 +46,53 @@
     "                           \0"
     "local echoback select = [J]\0"
     "                           ";
-// 22 items of 28 bytes make 616, the last zero coming from the literal itself. Only the total is
-// checked, so one text too long and another too short by the same amount would pass.
+// 22 items of 28 bytes make 616, the last zero coming from the literal itself. This is only the
+// total; ItemIsSound looks at each text.
 static_assert(sizeof(kItems) == std::size_t{kItemStride} * kMenuItems);
 
-// Indexed by item number from 1, so entry 0 is a filler. The letters must match those shown in the
-// item texts, since CR takes its action from here.
-constexpr std::uint8_t kPositionLetters[kMenuItems + 1] = {0,   'Z', 'K', 'A', 'L', 'B', 'M', 'C',
-                                                           'N', 'D', 'O', 'E', 'P', 'F', 'Q', 'G',
-                                                           'R', 'H', 'S', 'I', 0,   'J', 0};
+// A filled text ends in the letter between brackets.
+constexpr int kTextLength = kItemStride - 1;
+constexpr int kLetterOffset = kTextLength - 2;
+
+// The text of an item, counted from 1.
+constexpr const char* ItemText(int item) {
+  return kItems + static_cast<std::ptrdiff_t>(item - 1) * kItemStride;
+}
+
+// The action letter shown in the item's text; 0 for a blank position.
+constexpr std::uint8_t ItemLetter(int item) {
+  const char* text = ItemText(item);
+  if (text[kLetterOffset - 1] != '[' || text[kLetterOffset + 1] != ']') return 0;
+  return static_cast<std::uint8_t>(text[kLetterOffset]);
+}
+
+// The text fills its slot exactly and is either all spaces or has a capital letter in the brackets
+// that no earlier item uses.
+constexpr bool ItemIsSound(int item) {
+  const char* text = ItemText(item);
+  bool blank = true;
+  for (int i = 0; i < kTextLength; ++i) {
+    if (text[i] == '\0') return false;
+    if (text[i] != ' ') blank = false;
+  }
+  if (text[kTextLength] != '\0') return false;
+  if (blank) return true;
+  const std::uint8_t letter = ItemLetter(item);
+  if (letter < 'A' || letter > 'Z') return false;
+  for (int other = 1; other < item; ++other) {
+    if (ItemLetter(other) == letter) return false;
+  }
+  return true;
+}
+constexpr bool ItemsAreSound() {
+  for (int item = 1; item <= kMenuItems; ++item) {
+    if (!ItemIsSound(item)) return false;
+  }
+  return true;
+}
+static_assert(ItemsAreSound());
+// MainMenu falls back to item 1, and the moves count on two columns of the same length.
+static_assert(ItemLetter(1) != 0 && kMenuItems % 2 == 0);
 
 constexpr WindowShape kMenuShape{1, 1, 13, 80};
 constexpr const char* kTitle = "  KVT900ZX Ver.R1.02b  main menu";
@@ -97,54 +136,65 @@
   SetColourNumber(sys, kItemColour, 1);
   for (int item = 1; item <= kMenuItems; ++item) {
     SetCursorFrom1(sys, ItemRow(item), ItemColumn(item));
-    const char* text = kItems + static_cast<std::ptrdiff_t>(item - 1) * kItemStride;
+    const char* text = ItemText(item);
     for (int i = 0; text[i] != '\0'; ++i) PutRaw(sys, static_cast<std::uint8_t>(text[i]));
   }
   Highlight(sys, sys.menu.menu_selection);
 }
 
-// Where a move key takes the highlight from the item.
+// The neighbours on one ring through all positions, blank ones included: down the left column, then
+// down the right one, then back to item 1.
+int PositionBelow(int item) {
+  if (item + 2 <= kMenuItems) return item + 2;
+  return item % 2 == 1 ? 2 : 1;
+}
+int PositionAbove(int item) {
+  if (item > 2) return item - 2;
+  return item == 2 ? kMenuItems - 1 : kMenuItems;
+}
+
+// Where a move key takes the highlight from a filled item; 0 when right or left would put it on a
+// blank position.
 int Moved(std::uint8_t key, int item) {
-  switch (key) {
-    case kCursorRight:
-    case kCursorLeft:
-      return item % 2 == 1 ? item + 1 : item - 1;
-    case kCursorUp:
-      // Up and down run through one ring of the 20 filled items: down goes 1, 3 and so on to 21,
-      // then 2, 4 and so on to 18, then back to 1.
-      return item == 1 ? 18 : item == 2 ? 21 : item - 2;
-    default:  // kCursorDown
-      return item == 21 ? 2 : item == 18 ? 1 : item + 2;
-  }
-}
-
+  if (key == kCursorRight || key == kCursorLeft) {
+    const int beside = item % 2 == 1 ? item + 1 : item - 1;
+    return ItemLetter(beside) != 0 ? beside : 0;
+  }
+  // Up and down pass over blank positions. The loop ends on the starting item at the latest.
+  do {
+    item = key == kCursorUp ? PositionAbove(item) : PositionBelow(item);
+  } while (ItemLetter(item) == 0);
+  return item;
+}
+
+// Whether some item shows the letter; 0 marks blank positions and is no choice.
 bool IsChoiceLetter(std::uint8_t c) {
-  return c == 'Z' || (c >= 'A' && c <= 'S');
+  if (c == 0) return false;
+  for (int item = 1; item <= kMenuItems; ++item) {
+    if (ItemLetter(item) == c) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::uint8_t MenuPositionLetter(std::uint8_t item) {
-  return item <= kMenuItems ? kPositionLetters[item] : 0;
+  return item >= 1 && item <= kMenuItems ? ItemLetter(item) : 0;
 }
 
 void MainMenu(System& sys) {
   MenuState& m = sys.menu;
   // A selection of 0, above 22 or on a blank position falls back to item 1, so CR always yields a
-  // letter.
-  if (m.menu_selection < 1 || m.menu_selection > kMenuItems ||
-      MenuPositionLetter(m.menu_selection) == 0) {
-    m.menu_selection = 1;
-  }
+  // letter and the moves start from a filled item.
+  if (MenuPositionLetter(m.menu_selection) == 0) m.menu_selection = 1;
   if (m.menu_keep_open == 0) Draw(sys);
   m.menu_by_position = 0;
   for (;;) {
     std::uint8_t key = WaitKey(sys);
     if (key == kCursorUp || key == kCursorDown || key == kCursorLeft || key == kCursorRight) {
       const int to = Moved(key, m.menu_selection);
-      // Right or left from 19 leads to 20 and from 21 to 22, both blank; the move is refused and
-      // the highlight stays.
-      if (to < 1 || to > kMenuItems || (to >= 19 && to % 2 == 0)) {
+      // The position beside the item is blank; the move is refused and the highlight stays.
+      if (to == 0) {
         Beep(sys);
         continue;
       }
